When someone asks for a version whose content the local file already has, the on-demand download still fetches the whole body, writes a temporary copy and replaces the file with identical bytes. For a large file that wastes the transfer and gives the file a new modification time for nothing.

In that case the existing file should stay untouched. The index should still record the requested version, the change event should still be sent and the same path returned. This must happen only when the service's own data confirms that the version has this content. Otherwise the download proceeds as it does today.

The check called `replaceable` hashes the local file and lets it pass in two cases: its hash equals the requested `hash`, or it equals the hash in the index row. Both cases then go the same way. The function asks for the size, creates a temporary file, calls `download_version`, compares the hash and commits over the old name. In the first case all of that work produces the bytes that were already there.

The cause is that `replaceable` computes the answer and then drops it. It returns an `Entry`, which says that a regular file exists but not what it contains, so the code after it cannot tell the two cases apart. The `FileHash` held in `h` has the digest, the size and the block hashes. Those are the values an index row needs, so I want the check to hand them on together with the entry.

The simplest shortcut would be to return as soon as the local hash equals `hash`. I don't want that, because `hash` and `version_id` are separate arguments and nothing has yet shown that they belong together. Today the body settles it: a version whose content hashes differently fails the comparison after the download, and no row is written. A shortcut on the hash alone would record a mismatched version id in the index, where the present code reports an error.

The service can confirm the pair without sending the body. `version_blocks` returns the block hashes of a version of a node, and the local `FileHash` has the same list for the file. If the local hash is the requested one, the sizes agree and the block lists are equal, then the version and the local file have the same content. That is as strong as hashing the downloaded body, and it costs one small request.

`version_blocks` needs the node id, which the size lookup already finds and discards. I therefore let that lookup return the node and the size together and rename it to `listed_version`, since it no longer answers only a size. Its search order and its failures stay as they are: the head's size comes from the folder listing, otherwise the size comes from `version_size`, and a failure of that call still ends the lookup. A separate lookup for the node would repeat the listing request for no gain.

The comparison goes into a small helper, `already_here`, which returns a plain bool. It makes no request when there is no local file, or when the hash or the size differs, so an ordinary download of different content costs nothing extra. If the block list cannot be fetched or is unusable, the answer is no and the body is downloaded. I prefer that to passing the failure on, because a request that exists only to save work should not be the reason a download fails.

Take a 12 MiB file whose content hashes to B, and a request for version 7 with hash B. Under the present lines the check passes because `h->hash == hash`, 12 MiB are downloaded into a temporary file, and the commit replaces the file with an identical one. Under the new lines the listing gives the node and 12 MiB as the size, and the three block hashes of version 7 equal the local three. The row is written with version 7, and no temporary file is created.

Now suppose the local content is A, the index row also records A, and version 7 with hash B is requested. `replaceable` passes through its second condition, but `local->hash != hash` makes `already_here` return false before it sends anything. The download continues exactly as before. The same holds when no file exists, because the content is then absent. If the caller pairs hash B with a version that has other content, the block lists differ, the body is fetched, and the existing comparison reports the mismatch.

Time passes between hashing the file and receiving the service's answers, so the file may be edited or deleted meanwhile. Recording a row for a deleted file would be wrong, since the next scan would probably take it for a deletion made here. So I read the entry once more and take the shortcut only if it is `same_as` the one from the check. If it isn't, the normal path runs, and its second check judges whatever is there by then.

For the row I use the entry that was read before hashing, not the newer one. If an edit slips in unnoticed, the recorded time and stamp are older than the file, so a scan should see the file as changed. The opposite choice could attach a fresh stamp to an old hash and hide the edit. After a real commit the entry still has to be read again, because the file in place is then a new one.

Both ways out must write the same row, check the index health, emit the change event and return the path. I put these steps into one local lambda, `record`, so that the two paths can't drift apart. Its arguments are the entry and the content: the pre-hash entry with the local `FileHash` for the shortcut, and the fresh entry with `*got` after a download. The row still takes `hash` and `version_id` from the request, and an index failure is still returned before the event goes out.

The command that runs `download_file` passes the device id, path, version and hash and expects the local path back, so its call needs no change. What a user can notice is that the file keeps its modification time and that the answer comes sooner. One cost remains: for a version that is not the head, the version list is probably requested twice, once for the size and once for the blocks. That is small beside a body, and combining the two would need a different function from the pull code.

A test should put the requested content in place, serve a matching block list and assert that no body is requested, that the file's entry is unchanged, and that the row holds the requested version, hash and stamp. A second test should serve a different block list and expect the body request. A third should refuse the list and expect a normal download. An empty file deserves a case as well: size 0 with two empty block lists counts as equal, while a missing list falls back to the download.

@@ -2,7 +2,9 @@
  * Replaces a local file with a chosen version, provided its present content is already known. The
  * settings are copied under the lock first, so the requests run without it. The body goes to a
  * temporary file and takes the final name only after its hash matches and the local file has
- * passed a second check. The index row follows the commit, and the change event comes last.
+ * passed a second check. A local file that already is the version stays as it is, and the body is
+ * not asked for. The index row is written once the content is in place, and the change event
+ * comes last.
  */
 #include "sync/download.h"
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// The size the service gives for the version: the head's in the listing of
-// the file's folder, else the one in the node's version list. The body is
-// held to it, as the pull holds its downloads to the feed's sizes.
-core::Result<std::uint64_t> listed_size(const Client& c, std::int64_t device_id, const std::string& path,
-                                        std::int64_t version_id) {
+// What the service says of the version before its body is asked for.
+struct AskedVersion {
+  std::int64_t node = 0;   // the node it belongs to
+  std::uint64_t size = 0;  // its declared size
+};
+
+// The local place as the check before a replacement found it.
+struct Replaceable {
+  Entry entry;                      // read before the content was hashed
+  std::optional<FileHash> content;  // none when there is no file
+};
+
+// The node and the size the service gives for the version: the head's size in
+// the listing of the file's folder, else the one in the node's version list.
+// The body is held to it, as the pull holds its downloads to the feed's sizes.
+core::Result<AskedVersion> listed_version(const Client& c, std::int64_t device_id, const std::string& path,
+                                          std::int64_t version_id) {
   // "docs/a.txt" lists the folder "docs"; a path without a slash lists the top folder.
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -36,14 +50,24 @@
     // The parser marks non-negative integers as unsigned, so a size of -5 or 12.5 is not taken and
     // the version list is asked instead.
     if (n.value("versionId", Json()) == version_id && n.contains("size") && n["size"].is_number_unsigned())
-      return n["size"].get<std::uint64_t>();
+      return AskedVersion{n["id"].get<std::int64_t>(), n["size"].get<std::uint64_t>()};
     // Reached when the head is another version or has no usable size. An error ends the lookup,
     // while a version missing from the list lets the loop go on.
     auto listed = version_size(c, n["id"].get<std::int64_t>(), version_id);
     if (!listed) return std::move(listed).take_error();
-    if (*listed) return **listed;
+    if (*listed) return AskedVersion{n["id"].get<std::int64_t>(), **listed};
   }
   return unknown();
+}
+
+// Whether the local content is the version's, so that its body need not be fetched. `hash` comes
+// from the caller; the service's block list is what ties the content to the version id. Without
+// a usable list the answer is no, and the download itself decides.
+bool already_here(const Client& c, const AskedVersion& asked, std::int64_t version_id,
+                  const std::optional<FileHash>& local, const std::string& hash) {
+  if (!local || local->hash != hash || local->size != asked.size) return false;
+  auto names = version_blocks(c, asked.node, version_id);
+  return names && *names && **names == local->blocks;
 }
 
 }  // namespace
@@ -83,26 +107,43 @@
   if (!idx) return std::move(idx).take_error();
 
   // A file here that holds content the index does not record is not replaced.
-  auto replaceable = [&]() -> core::Result<Entry> {
+  auto replaceable = [&]() -> core::Result<Replaceable> {
     Entry e = entry_at(folder->get(), name);
-    if (!e.exists) return e;
+    if (!e.exists) return Replaceable{e, std::nullopt};
     if (!e.regular) return core::fail("{}: bir dosya değil", full);
     auto row = idx_get(**idx, device_id, path);
     auto h = hash_at(folder->get(), name);
     // With A in the index and B requested, local content A or B may be replaced and C is refused.
     // Without an index row only B passes, and a file that cannot be hashed is refused too.
-    if (h && (h->hash == hash || (row && h->hash == row->hash))) return e;
+    if (h && (h->hash == hash || (row && h->hash == row->hash))) return Replaceable{e, std::move(h)};
     return core::fail("Bu dosyada eşitlenmemiş yerel değişiklikler var, üzerine yazılmadı: {}", full);
   };
   // Asked before any request, so a refusal costs no transfer.
   auto before = replaceable();
   if (!before) return std::move(before).take_error();
 
-  auto size = listed_size(c, device_id, path, version_id);
-  if (!size) return std::move(size).take_error();
+  // The last steps of both ways out: the row of the file in place, then the change event.
+  auto record = [&](const Entry& at, const FileHash& content) -> core::Result<std::string> {
+    idx_put(**idx, device_id, path,
+            IndexRow{static_cast<std::int64_t>(content.size), mtime_ms_of(at), hash, version_id,
+                     join_blocks(content.blocks), target->full().string(), at.stamp},
+            std::nullopt);
+    QTRY(index_health(st, **idx));
+    emit_changed(app);
+    return full;
+  };
+
+  auto asked = listed_version(c, device_id, path, version_id);
+  if (!asked) return std::move(asked).take_error();
+  // A file edited or removed during the requests takes the normal way, with its second check. The
+  // row gets the entry read before the hash, so a later edit never passes for recorded content.
+  if (already_here(c, *asked, version_id, before->content, hash) &&
+      entry_at(folder->get(), name).same_as(before->entry))
+    return record(before->entry, *before->content);
+
   auto tmp = TempFile::create(folder->get(), download_temp_name(name));
   if (!tmp) return std::move(tmp).take_error();
-  auto got = download_version(c, version_id, tmp->fd(), *size, {});
+  auto got = download_version(c, version_id, tmp->fd(), asked->size, {});
   if (!got) return std::move(got).take_error();
   // Compared before the commit, so a mismatch leaves the existing file as it was.
   if (got->hash != hash) return core::fail("İndirilen dosya doğrulanamadı: {}", full);
@@ -111,14 +152,7 @@
   if (!now) return std::move(now).take_error();
   QTRY(tmp->commit(name));
   // Read again after the commit, so that the row's time and stamp describe the file now in place.
-  const Entry written = entry_at(folder->get(), name);
-  idx_put(**idx, device_id, path,
-          IndexRow{static_cast<std::int64_t>(got->size), mtime_ms_of(written), hash, version_id,
-                   join_blocks(got->blocks), target->full().string(), written.stamp},
-          std::nullopt);
-  QTRY(index_health(st, **idx));
-  emit_changed(app);
-  return full;
+  return record(entry_at(folder->get(), name), *got);
 }
 
 }  // namespace devsync
